The end-screen test that says a half-full gauge offers an extra item without a jump looks at the gauge only once, after 0.6 s. A jump that is over by then passes unnoticed. The check should catch a jump in any frame while that offer comes up.

For level 6 the test opens the complete screen, runs 0.6 s and then reads the horizontal scale of `_sushiFill` once. The message promises that an extra item comes without a jump, but the assertion only proves that the scale is 1 at that one moment. A jump ends where it started, so a resting scale at the end says nothing about the frames before it.

Suppose the gauge wrongly jumps for an extra item, reaches a scale of 1.2 in frame 32 and is back at 1 by frame 36. At 60 frames a second, `RunFor(0.6f)` stops at frame 36, reads 1 and passes. If the scale is read after each frame instead, the value kept is 1.2 and the comparison with 1 fails. When the gauge stays still, the value kept is 1 and the test passes as it does today.

I put the sampling in a fixture helper that returns the scale farthest from 1, because the failure message then shows how far the gauge strayed. A plain maximum would miss a jump that first shrinks the gauge, so the helper compares distances from 1 with `std::abs`, which needs `<cmath>`. Adding a second fixed sampling time would be shorter, but it would still depend on guessing when the jump happens.

I watch 51 frames, which is 0.85 s, rather than 36. The full gauge of level 4 has probably settled by 0.85 s, so a similar jump for level 6 should fall inside that window. I also check that `_getPanel` is active, because `OfferedItem()` keeps the name of the last offer even after it is closed, so the name alone does not show that an offer is on screen. The expected item stays `Hand02`, and only this test changes what it asserts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,6 +153,18 @@
         // button's own Click.
         es->Click(button.gameObject());
     }
+    // Runs `frames` frames and returns the horizontal scale farthest from 1 seen after any of
+    // them, 1 if it never left it. A jump is back at rest when it ends, so one look at the end
+    // would miss it.
+    float FarthestScale(const platform::Transform& shown, int frames) {
+        float farthest = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float scale = shown.localScale().x;
+            if (std::abs(scale - 1.0f) > std::abs(farthest - 1.0f)) farthest = scale;
+        }
+        return farthest;
+    }
     // Takes the base type, so one helper serves the animated and the plain screen.
     platform::CanvasGroup& Badge(EndGameCompleteUI& s) { return *s.highScore; }
 
@@ -283,9 +296,11 @@
     // Level 6 brings the gauge to a half only: (6 - 1) % 4 + 1 = 2 quarters. The offer comes at
     // that half-way point, so the gauge has no reason to jump.
     ShowComplete(6);
-    RunFor(0.6f);
-    EXPECT_EQ(loop->OfferedItem(), "Hand02") << "an extra item comes without a jump";
-    EXPECT_FLOAT_EQ(loop->_sushiFill->transform().localScale().x, 1.0f);
+    // 51 frames make 0.85 s, the time by which the jump of level 4 had settled above.
+    const float farthest = FarthestScale(loop->_sushiFill->transform(), 51);
+    EXPECT_TRUE(loop->_getPanel->activeSelf());
+    EXPECT_EQ(loop->OfferedItem(), "Hand02");
+    EXPECT_FLOAT_EQ(farthest, 1.0f) << "an extra item comes without a jump";
 }
 
 TEST_F(EndScreensTest, GetSetsTheFlagOfTheKindReadAtThePressAndSaves) {
